When the map build fails because labels lie outside their areas, the error gives just each label's section and number. Whoever adjusts the map data cannot tell what went wrong at that spot. The error should also say, for each listed label, what its centre lies on or in.

At the end, `build` collects the failing labels of the main map and of the insets into `missing`, and each entry consists of the section and the label number. `checkLabels` records a failing label by its number `k` and, where one is found, a `target` pixel. The cause of the failure is known when `good(c)` returns false, but it is dropped there. The causes need different remedies: a centre on an outline is probably a small shift away from a good pixel, while a centre in an area that also holds a water anchor points to a gap in a border.

I keep a `why` text in `LabelCheck`, in step with `failing`, and fill it where the label is found to fail. Turning `good` itself into a function that returns a text is the obvious alternative, but the search for a target probably calls it for very many pixels, and only the centre's cause is ever reported. Testing the centre again in `build` would need the area numbers and anchor sets that `checkLabels` already has at hand.

The tests must follow the same order as the conditions in `good`, so that the last branch is left with just one cause, an area shared with another label of the section. An area may hold no anchor at all, which gets its own wording, or several. The names of several anchors come from a `QSet`, whose order is not fixed, so I sort them to make the message the same on every run. They are joined with "and", because the labels themselves are separated by commas.

Suppose label 12 of section OH fails. The error entry today is "OH (label 12)" whatever the cause. With the change it reads "OH (label 12: on an outline)" when the centre is on ink, and "OH (label 12: in an area of OH and water)" when the area holds both anchors. A build without failing labels still leaves `missing` empty, so no error is set at this point. A test should pin that down for the regular data, and the wording for a drawing with a known fault if one can be supplied.

@@ -617,6 +617,7 @@
 // labels' centres.
 struct LabelCheck {
   std::vector<int> failing;
+  std::vector<QString> why;  // per failing label: what its centre lies on or in
   std::vector<QPoint> target;  // per label; QPoint() when none was found
 };
 
@@ -659,6 +660,19 @@
     };
     if (good(c)) continue;
     check.failing.push_back(k);
+    const int id = areas[d.canvas.index(c)];  // the causes in the order good() tests them
+    if (id < 0) {
+      check.why.push_back(QStringLiteral("on an outline"));
+    } else if (sole[static_cast<size_t>(id)] != own) {
+      QStringList held = holds[static_cast<size_t>(id)].values();
+      held.sort();  // a QSet has no fixed order
+      check.why.push_back(held.isEmpty() ? QStringLiteral("in an area without an anchor")
+                                         : QStringLiteral("in an area of %1").arg(held.join(QStringLiteral(" and "))));
+    } else if (placed[static_cast<size_t>(k)] && !meantFor[static_cast<size_t>(id)].contains(k)) {
+      check.why.push_back(QStringLiteral("in a different area of %1").arg(own));
+    } else {
+      check.why.push_back(QStringLiteral("in the area of another label of %1").arg(own));
+    }
     auto free = [&](QPoint p) {
       for (const MapLabel& l : kMapLabels) {
         const QPoint oc = labelCentre(l);
@@ -765,8 +779,13 @@
   }
   out.anchors = d.anchors;
   QStringList missing;
-  for (bool insets : {false, true})
-    for (int k : checkLabels(d, insets).failing) missing << QStringLiteral("%1 (label %2)").arg(QLatin1String(kMapLabels[static_cast<size_t>(k)].section)).arg(k);
+  for (bool insets : {false, true}) {
+    const LabelCheck check = checkLabels(d, insets);
+    for (size_t i = 0; i < check.failing.size(); ++i) {
+      const int k = check.failing[i];
+      missing << QStringLiteral("%1 (label %2: %3)").arg(QLatin1String(kMapLabels[static_cast<size_t>(k)].section)).arg(k).arg(check.why[i]);
+    }
+  }
   if (!missing.isEmpty()) out.error = QStringLiteral("labels outside their areas: %1").arg(missing.join(QStringLiteral(", ")));
   return out;
 }
